The settings dialog tests check that OK writes the field a test touched, but not that it leaves the other fields alone. A widget wired to a second field would pass. Several edits are also never followed through OK: the clock font, message font and warning threshold numbers, the default duration, a removed preset, and the background, normal timer, clock and message colours. Please cover these in both record and store, and check that OK on an unedited record keeps every field. Failures should name the affected fields, because this dialog rewrites the operator's whole setup.

The toggle test finishes by checking two things: the record field named by `key` has flipped, and `stored(key)` holds the flipped value. The clamping test ends the same way with `intField(record, key)` and `stored(key).toInt()`. Both look at the one field that the data row names. Neither says anything about the rest of the record, although OK writes all of it.

That matters because of how the dialog works. Its widgets and working copies hold the whole configuration except the sound fields, and OK copies them into the record and saves it. A typical mistake in such code is a crossed connection, where one widget ends up in two fields or in the wrong one. The named field can still be right in the first case, and then the present checks are satisfied.

The blink row shows this with values. The record starts with `blinkEnabled` true, the click clears the box, and OK must store false. Suppose `accept()` also copied that box into `overtimeEnabled`. The present lines compare `blinkEnabled` with false in record and store, and both pass. Under the new lines the list of changed fields is `blinkEnabled` and `overtimeEnabled`, while the expected list holds `blinkEnabled` alone, so the row fails and names the intruder.

The file already has most of the tool I need. `snapshot()` collects every field of the record, but as a `QVariantList` without names, and its purpose is the rejection test. A difference in it is at best a position that someone has to count off in a hand-written list. I turn it into a `QVariantMap` whose keys are the field names. Each field is stored under its own name, so the same names serve the data rows, the store and the failure message.

On top of that, `changedFields()` compares two snapshots and returns the names of the fields that differ. Because `QVariantMap` is ordered by key, the result has a stable order and can be compared directly with a `QStringList`. The rejection test then expects an empty list, which is as strict as the present comparison of whole snapshots and easier to read when it fails.

I could instead extend each test with explicit comparisons of neighbouring fields. That would repeat a long list in several places, and each copy could fall behind the record separately. One snapshot keeps the hand-written list in a single place. It still has the weakness that its comment describes, namely that a field left out goes unnoticed, and I keep that warning.

For the store I want the same breadth without depending on how colours or presets are encoded. `AppSettings::load()` is the program's own reader, so `lostInStore()` loads a fresh record and lists the fields that come back different from the saved one. This avoids writing the text form of a colour or a list into the tests. The direct `stored(key)` checks stay where they are, because they pin the raw value under its key.

Reading back has one blind spot. `load()` falls back to the member initialisers for absent keys, so a field that was never written but holds its default looks correct. For that reason I add a record in which every field differs from its default, and a test that opens the dialog on it and presses OK without touching anything. With `defaultDuration` at 754, a missing key comes back as 300 and is listed. The test first confirms that all fields really differ from the defaults, so a future default that happens to match cannot quietly weaken it.

The clamping rows need a small distinction. With a timer font of 1000 the record ends at 550, so exactly `timerFontSize` must have changed. With a warning threshold of 45 the value is in range, so the expected list is empty. The present lines check the final number in both cases, and the new ones add that no other field has moved along with it.

`spinFor()` also needs attention before more number rows rely on it. At present its last line returns the message font spin box for any key it does not recognise, so a mistyped or new key would silently drive the wrong widget. I give `messageFontSize` its own branch and return null otherwise. The data-driven tests verify the pointer before using it, so an unknown key becomes a clear failure.

The number edits are one table over the three font sizes and the warning threshold. Each row enters a value, checks that the record is still untouched before OK, and then expects that single field to change. The default duration gets its own test because it is shown in two spin boxes. I take the field to be in seconds, which its default of 300 beside presets such as 600 and 1800 strongly suggests. A duration of 754 should therefore show as 12 and 34, and entering 7 and 5 should give 425.

For colours I use the rows labelled Background, Timer — normal, Clock and Message, and answer the picker with blue, as the rejection test does. Blue is none of the four defaults, so each pick is a real change. The button text must read `#0000FF` before OK while the record keeps its old colour, and afterwards only the matching field may differ. The colour is compared by `name()`, so the check rests on the RGB value and not on how the picker builds its `QColor`.

The preset test selects row 1 and clicks Remove. The list probably shows the presets in record order, so from 300, 600, 900 and 1800 the 600 has to go. Removing from the middle shows more than removing the first entry would, because the remaining order on both sides of the gap is pinned as well. The record must still hold all four presets until OK.

What remains is to keep the tests honest about time and state. Snapshots are taken after a row has set up its record and before the dialog is constructed, so a constructor that writes to the record is caught too. The saving test, which already checks the sound path and the start shortcut by key, gains the full read-back. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the settings dialog from opening to closing: a record goes in, widgets are changed by
  * clicks or values, and the dialog ends through OK or a rejection. OK has to update the record,
  * write the store, emit settingsChanged and close, in that order; a rejection must leave record
- * and store as they were. Other tests cover the tab order, the update check and the fixed widget
+ * and store as they were. Records are compared by field name, so an edit that reaches a second
+ * field fails its test. Other tests cover the tab order, the update check and the fixed widget
  * sizes. Some change application-wide state such as the proxy, the style sheet or an event filter,
  * and undo it for the tests that follow.
  */
@@ -39,6 +40,13 @@
     void togglesWriteTheirFields();
     void outOfRangeValuesAreClamped_data();
     void outOfRangeValuesAreClamped();
+    void enteredNumbersAreWritten_data();
+    void enteredNumbersAreWritten();
+    void durationIsSplitAndJoined();
+    void pickedColorsAreWritten_data();
+    void pickedColorsAreWritten();
+    void removedPresetIsWritten();
+    void okWithoutEditsKeepsEveryField();
     void okSavesThenSignalsOnce();
     void rejectChangesNothing_data();
     void rejectChangesNothing();
@@ -48,26 +56,99 @@
 
 namespace {
 
-// Every field of the record, to see that a rejected dialog left it alone.
-QVariantList snapshot(const AppSettings &s)
+// Every field of the record under its name, to see which ones a dialog changed.
+QVariantMap snapshot(const AppSettings &s)
 {
     // The presets go in as a nested list, so the comparison covers their number, values and order.
     // The fields below are listed by hand; one that is left out would not be noticed when a
-    // rejected dialog changes it.
+    // dialog changes it by mistake.
     QVariantList presets;
     for (const int p : s.presets)
         presets << p;
-    return {s.clock24hr,           s.clockShowSeconds,   s.bgColor,         s.timerColorNormal,
-            s.timerColorWarning,   s.timerColorCritical, s.clockColor,      s.messageColor,
-            s.timerFontSize,       s.clockFontSize,      s.messageFontSize, s.defaultDuration,
-            s.warningThreshold,    s.overtimeEnabled,    s.blinkEnabled,    presets,
-            s.bgImagePath,         s.bgImageEnabled,     s.soundFilePath,   s.soundEnabled,
-            s.shortcutStartPause,  s.shortcutReset,      s.shortcutPlusMin, s.shortcutMinusMin,
-            s.shortcutToggleOutput};
-}
-
-// Maps a record key to its spin box. Keys not named here fall through to the message font, so a
-// new integer field needs its own branch before it is used in a data row.
+    return {
+        {QStringLiteral("clock24hr"), s.clock24hr},
+        {QStringLiteral("clockShowSeconds"), s.clockShowSeconds},
+        {QStringLiteral("bgColor"), s.bgColor},
+        {QStringLiteral("timerColorNormal"), s.timerColorNormal},
+        {QStringLiteral("timerColorWarning"), s.timerColorWarning},
+        {QStringLiteral("timerColorCritical"), s.timerColorCritical},
+        {QStringLiteral("clockColor"), s.clockColor},
+        {QStringLiteral("messageColor"), s.messageColor},
+        {QStringLiteral("timerFontSize"), s.timerFontSize},
+        {QStringLiteral("clockFontSize"), s.clockFontSize},
+        {QStringLiteral("messageFontSize"), s.messageFontSize},
+        {QStringLiteral("defaultDuration"), s.defaultDuration},
+        {QStringLiteral("warningThreshold"), s.warningThreshold},
+        {QStringLiteral("overtimeEnabled"), s.overtimeEnabled},
+        {QStringLiteral("blinkEnabled"), s.blinkEnabled},
+        {QStringLiteral("presets"), presets},
+        {QStringLiteral("bgImagePath"), s.bgImagePath},
+        {QStringLiteral("bgImageEnabled"), s.bgImageEnabled},
+        {QStringLiteral("soundFilePath"), s.soundFilePath},
+        {QStringLiteral("soundEnabled"), s.soundEnabled},
+        {QStringLiteral("shortcutStartPause"), s.shortcutStartPause},
+        {QStringLiteral("shortcutReset"), s.shortcutReset},
+        {QStringLiteral("shortcutPlusMin"), s.shortcutPlusMin},
+        {QStringLiteral("shortcutMinusMin"), s.shortcutMinusMin},
+        {QStringLiteral("shortcutToggleOutput"), s.shortcutToggleOutput},
+    };
+}
+
+// The names of the fields that differ between two snapshots, in alphabetical order.
+QStringList changedFields(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.value() != after.value(it.key()))
+            changed << it.key();
+    }
+    return changed;
+}
+
+// The names of the fields that the program would read back differently at its next start. A field
+// that holds its default passes even when its key is missing, as load() falls back to the default.
+QStringList lostInStore(const AppSettings &record)
+{
+    TestSupport::store().sync();
+    AppSettings fresh;
+    fresh.load();
+    return changedFields(snapshot(record), snapshot(fresh));
+}
+
+// A record with no field at its default and every number within the dialog's limits.
+AppSettings unusualRecord()
+{
+    AppSettings record;
+    record.clock24hr = false;
+    record.clockShowSeconds = false;
+    record.bgColor = QColor(0x10, 0x20, 0x30);
+    record.timerColorNormal = QColor(0x11, 0x88, 0xee);
+    record.timerColorWarning = QColor(0xcc, 0xaa, 0x22);
+    record.timerColorCritical = QColor(0xdd, 0x00, 0x77);
+    record.clockColor = QColor(0xab, 0xcd, 0xef);
+    record.messageColor = QColor(0x99, 0xff, 0x99);
+    record.timerFontSize = 210;
+    record.clockFontSize = 64;
+    record.messageFontSize = 48;
+    record.defaultDuration = 754;
+    record.warningThreshold = 90;
+    record.overtimeEnabled = false;
+    record.blinkEnabled = false;
+    record.presets = {90, 240, 2700};
+    record.bgImagePath = QStringLiteral("/stage/wall.png");
+    record.bgImageEnabled = true;
+    record.soundFilePath = QStringLiteral("/cues/gong.wav");
+    record.soundEnabled = true;
+    record.shortcutStartPause = QStringLiteral("F5");
+    record.shortcutReset = QStringLiteral("F6");
+    record.shortcutPlusMin = QStringLiteral("F7");
+    record.shortcutMinusMin = QStringLiteral("F8");
+    record.shortcutToggleOutput = QStringLiteral("F9");
+    return record;
+}
+
+// Maps a record key to its spin box; null for a key without a spin box of its own, such as
+// defaultDuration, which is split over two.
 QSpinBox *spinFor(QWidget *dialog, const QString &key)
 {
     if (key == QLatin1String("warningThreshold"))
@@ -76,7 +157,9 @@
         return fontSpin(dialog, QStringLiteral("Timer font size"));
     if (key == QLatin1String("clockFontSize"))
         return fontSpin(dialog, QStringLiteral("Clock font size"));
-    return fontSpin(dialog, QStringLiteral("Message font size"));
+    if (key == QLatin1String("messageFontSize"))
+        return fontSpin(dialog, QStringLiteral("Message font size"));
+    return nullptr;
 }
 
 // Sees an Updater scheduled for deletion: it has given its one answer.
@@ -164,6 +247,7 @@
     // boolField() gives access to the field itself, so the data row can name it by its key. It
     // must be set before the dialog is built, which reads the record to fill its widgets.
     boolField(record, key) = recordValue;
+    const QVariantMap before = snapshot(record);
     SettingsDialog dialog(&record, nullptr);
     dialog.show();
     QAbstractButton *box = toggle(&dialog, text);
@@ -176,6 +260,8 @@
     pressOk(&dialog);
     QCOMPARE(boolField(record, key), !recordValue);
     QCOMPARE(stored(key).toBool(), !recordValue);
+    QCOMPARE(changedFields(before, snapshot(record)), QStringList{key});
+    QCOMPARE(lostInStore(record), QStringList());
     if (key == QLatin1String("clock24hr")) {
         // Whichever radio was clicked, exactly one of the two may be checked at the end.
         const auto radios = page(&dialog, ClockTab)->findChildren<QRadioButton *>();
@@ -212,6 +298,7 @@
 
     AppSettings record;
     intField(record, key) = recordValue;
+    const QVariantMap before = snapshot(record);
     SettingsDialog dialog(&record, nullptr);
     dialog.show();
     QSpinBox *spin = spinFor(&dialog, key);
@@ -225,6 +312,133 @@
     pressOk(&dialog);
     QCOMPARE(intField(record, key), clamped);
     QCOMPARE(stored(key).toInt(), clamped);
+    // A value in range is written back as it was, so then no field at all may differ.
+    const QStringList expected = clamped == recordValue ? QStringList() : QStringList{key};
+    QCOMPARE(changedFields(before, snapshot(record)), expected);
+    QCOMPARE(lostInStore(record), QStringList());
+}
+
+void TestSettingsDialog::enteredNumbersAreWritten_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("entered");
+
+    QTest::newRow("timer font") << "timerFontSize" << 123;
+    QTest::newRow("clock font") << "clockFontSize" << 99;
+    QTest::newRow("message font") << "messageFontSize" << 48;
+    QTest::newRow("warning") << "warningThreshold" << 90;
+}
+
+void TestSettingsDialog::enteredNumbersAreWritten()
+{
+    QFETCH(QString, key);
+    QFETCH(int, entered);
+
+    AppSettings record;
+    const QVariantMap before = snapshot(record);
+    SettingsDialog dialog(&record, nullptr);
+    dialog.show();
+    QSpinBox *spin = spinFor(&dialog, key);
+    QVERIFY(spin);
+    spin->setValue(entered);
+    QCOMPARE(changedFields(before, snapshot(record)), QStringList());
+
+    pressOk(&dialog);
+    QCOMPARE(intField(record, key), entered);
+    QCOMPARE(changedFields(before, snapshot(record)), QStringList{key});
+    QCOMPARE(lostInStore(record), QStringList());
+}
+
+// The record holds the duration in seconds; the tab shows minutes and seconds apart.
+void TestSettingsDialog::durationIsSplitAndJoined()
+{
+    AppSettings record;
+    record.defaultDuration = 754;
+    const QVariantMap before = snapshot(record);
+    SettingsDialog dialog(&record, nullptr);
+    dialog.show();
+    QCOMPARE(timerSpin(&dialog, DurationMinutes)->value(), 12);
+    QCOMPARE(timerSpin(&dialog, DurationSeconds)->value(), 34);
+
+    timerSpin(&dialog, DurationMinutes)->setValue(7);
+    timerSpin(&dialog, DurationSeconds)->setValue(5);
+    QCOMPARE(record.defaultDuration, 754);
+    pressOk(&dialog);
+    QCOMPARE(record.defaultDuration, 425);
+    QCOMPARE(changedFields(before, snapshot(record)),
+             QStringList{QStringLiteral("defaultDuration")});
+    QCOMPARE(lostInStore(record), QStringList());
+}
+
+void TestSettingsDialog::pickedColorsAreWritten_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("background") << "Background" << "bgColor";
+    QTest::newRow("timer normal") << "Timer \u2014 normal" << "timerColorNormal";
+    QTest::newRow("clock") << "Clock" << "clockColor";
+    QTest::newRow("message") << "Message" << "messageColor";
+}
+
+void TestSettingsDialog::pickedColorsAreWritten()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, key);
+
+    AppSettings record;
+    const QVariantMap before = snapshot(record);
+    SettingsDialog dialog(&record, nullptr);
+    dialog.show();
+    QPushButton *swatch = colorButton(&dialog, label.toUtf8().constData());
+    QVERIFY(swatch);
+    // Blue is the default of none of these fields, so the pick is always a change.
+    answerNextModal<QColorDialog>([](QColorDialog *picker) {
+        picker->setCurrentColor(Qt::blue);
+        picker->accept();
+    });
+    click(swatch);
+    QCOMPARE(swatch->text(), QStringLiteral("#0000FF"));
+    QCOMPARE(changedFields(before, snapshot(record)), QStringList());
+
+    pressOk(&dialog);
+    QCOMPARE(snapshot(record).value(key).value<QColor>().name(), QStringLiteral("#0000ff"));
+    QCOMPARE(changedFields(before, snapshot(record)), QStringList{key});
+    QCOMPARE(lostInStore(record), QStringList());
+}
+
+// Removes from the middle, so the order on both sides of the gap is checked as well.
+void TestSettingsDialog::removedPresetIsWritten()
+{
+    AppSettings record;
+    record.presets = {300, 600, 900, 1800};
+    const QVariantMap before = snapshot(record);
+    SettingsDialog dialog(&record, nullptr);
+    dialog.show();
+    presetList(&dialog)->setCurrentRow(1);
+    click(button(&dialog, QStringLiteral("Remove")));
+    QCOMPARE(presetList(&dialog)->count(), 3);
+    QCOMPARE(record.presets.size(), 4);
+
+    pressOk(&dialog);
+    QCOMPARE(record.presets, QList<int>({300, 900, 1800}));
+    QCOMPARE(changedFields(before, snapshot(record)), QStringList{QStringLiteral("presets")});
+    QCOMPARE(lostInStore(record), QStringList());
+}
+
+// OK writes the whole record from the dialog, so whatever the dialog fails to carry is lost.
+void TestSettingsDialog::okWithoutEditsKeepsEveryField()
+{
+    AppSettings record = unusualRecord();
+    const QVariantMap before = snapshot(record);
+    // A field at its default would hide a missing key, so none may be.
+    QCOMPARE(changedFields(snapshot(AppSettings()), before), before.keys());
+    SettingsDialog dialog(&record, nullptr);
+    dialog.show();
+    pressOk(&dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(changedFields(before, snapshot(record)), QStringList());
+    QCOMPARE(lostInStore(record), QStringList());
 }
 
 // Looks at record, store and window from inside a slot, to fix what a receiver of settingsChanged
@@ -266,6 +480,7 @@
     QCOMPARE(stored(QStringLiteral("soundFilePath")).toString(), QStringLiteral("/cues/gong.wav"));
     // Nothing set this shortcut; its default is stored because the whole record is written.
     QCOMPARE(stored(QStringLiteral("shortcutStartPause")).toString(), QStringLiteral("Space"));
+    QCOMPARE(lostInStore(record), QStringList());
 }
 
 void TestSettingsDialog::rejectChangesNothing_data()
@@ -283,7 +498,7 @@
     AppSettings record;
     // Taken before the dialog is built, so a change made by its constructor would be caught as
     // well.
-    const QVariantList before = snapshot(record);
+    const QVariantMap before = snapshot(record);
     SettingsDialog dialog(&record, nullptr);
     QSignalSpy spy(&dialog, &SettingsDialog::settingsChanged);
     dialog.show();
@@ -318,7 +533,7 @@
     QTRY_VERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(spy.count(), 0);
-    QCOMPARE(snapshot(record), before);
+    QCOMPARE(changedFields(before, snapshot(record)), QStringList());
     TestSupport::store().sync();
     // Stricter than comparing values: a rejected dialog must not write a single key, not even one
     // with its old value.
